The rate table tests read the cutoff coefficients at a handful of entries and the envelope times at four, so a wrong entry anywhere else would go unnoticed. The ladder cap is also not checked at 88200, 96000 or 192000 Hz, although these are usual rates.

Please check the cutoff tables against their formulas at every entry whose cutoff does not exceed the sample rate. Check the time tables at every entry, including that the multipliers never fall as times get longer. Add a cutoff reference point at 88000 Hz and cover the three missing cap rates. All existing expectations must stay.

The cutoff coefficients are pinned by a short list of spots, each naming a rate, an index and five expected numbers. Those numbers are valuable because they are written out rather than recomputed, but each one says something about a single entry. RateTables declares the cutoff tables with 2254 entries, so nearly all of them go unread. The time test has the same shape: it visits indices 0, 256, 512 and 1024 and nothing in between.

These tables stand in for transcendental functions in per-sample code, so a bad entry probably shows up as a click or a wrong pitch of a filter sweep at one knob position, which is hard to trace back. A loop bound that stops short, or a kink where one branch takes over from another, can easily miss all the chosen indices. Reading the tables densely closes that gap cheaply.

I keep the spots, because a sweep that computes its expectation from the formula could share a mistake with the code it checks. I also add one more spot that can be verified on paper. Entry 2048 is 22000 Hz, which is exactly a quarter of 88000 Hz. The tangent there is tan(pi / 4) = 1, so the gain is 0.5 and the feedback is 0. The onePole value is 1 - exp(-pi / 2) = 0.792120424, and the ladder value is 1.2 times that minus 1, or -0.0494554916.

For the sweep I compute the cutoff as a fraction of the sample rate, 10 * 2200^(index / 2048) / rate, and derive all five columns from it. Gain and feedback need care. The spots at 8000 Hz, entry 1700, and at 48000 Hz, entry 2253, both expect a gain of 0.969531253, although their cutoffs differ as a fraction of the rate. That number is t / (t + 1) with t = tan(0.49 pi), so the tangent is evidently held at 0.49 of the rate, just short of its pole at 0.5. The sweep therefore applies std::min(turn, 0.49) for those two columns only.

The other three columns must not be limited in that way. The 48000 Hz spot expects an svf of 1.72176333, which is 2 sin(pi fc / (3 sr)) with the full cutoff of about 47.5 kHz. Its onePole of 0.998014729 likewise fits the unlimited exponential. So svf, onePole and ladder use the plain fraction.

The top of the table raises a question at low rates. At 8000 Hz the last entries ask for a cutoff several times the sample rate, and the sine in svf passes its peak once the cutoff exceeds 1.5 times the rate. The spots reach only to just below the rate itself, so they do not settle what should happen beyond it. I stop the sweep once the fraction exceeds 1, instead of asserting behaviour that I would be guessing. At 48000 and 384000 Hz the highest cutoff is still below the rate, so the whole table is read there; at 8000 and 44100 Hz the sweep ends early.

I use ratios with a tolerance of 1e-6 for svf, gain and onePole, since these are small at the low end and an absolute tolerance would be loose there. Feedback and ladder can pass through zero, so dividing by the expected value would be fragile, and they get an absolute tolerance of 1e-7. That leaves room for float rounding on values up to 1 in magnitude.

For the time tables, the present loop builds a full set of tables for every index it visits. That is harmless with four indices but wasteful with 1025, so I build once per rate and loop over the table inside. The expected frame count and both tolerances carry over unchanged. Entry 768 at 44100 Hz, for example, is never examined today. Under the new loop it must give 2 s, or 88200 frames, and an increment whose product with 88200 is 1 within 1e-6.

The multiplier needs one further check. At 384000 Hz the longest time is 7680000 frames, so the rounding allowance 1.4e-8 * frames grows to roughly 0.11. That is justified by the float step near 1, yet it is wide enough for neighbouring entries to be slightly out of order and still pass. A longer time must never get a smaller multiplier, so I assert that timeMultiplier is sorted. The comparison has to allow equality, because several adjacent entries round to the same float at that end.

The ladder cap list jumps from 48001 Hz straight to 384000 Hz. Both expect 2253, and the comment describes just two steps, at 44100 and 48000 Hz. The usual rates 88200, 96000 and 192000 Hz lie on that plateau, so they should give 2253 as well, and listing them guards against an accidental extra step. None of this touches the tables themselves; it only widens what the tests read.

@@ -36,6 +36,8 @@
         {8000, 1700, 1.40481242, 0.969531253, 0.939062506, 0.990652391, 0.18878287},
         {44100, 1000, 0.0203542382, 0.0296362434, -0.940727513, 0.0592367533, -0.928915896},
         {48000, 2253, 1.72176333, 0.969531253, 0.939062506, 0.998014729, 0.197617675},
+        // Entry 2048 is 22000 Hz, a quarter of this rate, where the tangent is 1.
+        {88000, 2048, 0.51763809, 0.5, 0.0, 0.792120424, -0.0494554916},
         {384000, 2253, 0.258524585, 0.290649549, -0.418700902, 0.540561399, -0.351326321},
         // clang-format on
     };
@@ -52,6 +54,31 @@
     }
 }
 
+// The formulas themselves, at every entry whose cutoff does not exceed the sample rate.
+TEST(RateTables, cutoffCoefficientsFollowTheirFormulasBetweenTheSpots)
+{
+    for (const double rate : {8000.0, 44100.0, 48000.0, 384000.0}) {
+        const auto tables = tablesAt(rate);
+        for (std::uint32_t index = 0; index < tables->svf.size(); ++index) {
+            // The cutoff as a fraction of the sample rate.
+            const double turn = 10.0 * std::pow(2200.0, index / 2048.0) / rate;
+            if (turn > 1.0)
+                break;
+            SCOPED_TRACE(testing::Message() << rate << " Hz, entry " << index);
+            // The tangent of gain and feedback is held at 0.49 of the rate, short of its pole
+            // at 0.5. The other columns take the cutoff as it is.
+            const double tangent = std::tan(kPi * std::min(turn, 0.49));
+            const double onePole = 1.0 - std::exp(-2.0 * kPi * turn);
+            EXPECT_NEAR(tables->svf[index] / (2.0 * std::sin(kPi * turn / 3.0)), 1.0, 1e-6);
+            EXPECT_NEAR(tables->onePoleGain[index] / (tangent / (tangent + 1.0)), 1.0, 1e-6);
+            EXPECT_NEAR(tables->onePoleFeedback[index], (tangent - 1.0) / (tangent + 1.0), 1e-7);
+            EXPECT_NEAR(tables->onePole[index] / onePole, 1.0, 1e-6);
+            // (2 onePole - 1) 0.6 - 0.4, multiplied out.
+            EXPECT_NEAR(tables->ladder[index], 1.2 * onePole - 1.0, 1e-7);
+        }
+    }
+}
+
 TEST(RateTables, ladderCapStepsAtTheUsualRates)
 {
     // The cap steps up just past 44100 Hz and again just past 48000 Hz, from 2046 to 2068 to 2253.
@@ -59,16 +86,19 @@
                                     {44101.0, 2068},
                                     {48000.0, 2068},
                                     {48001.0, 2253},
+                                    {88200.0, 2253},
+                                    {96000.0, 2253},
+                                    {192000.0, 2253},
                                     {384000.0, 2253}})
         EXPECT_EQ(tablesAt(rate)->ladderCap, cap) << rate;
 }
 
 TEST(RateTables, timesRunFrom2MillisecondsTo20Seconds)
 {
-    for (const double rate : {8000.0, 44100.0, 384000.0})
-        for (const std::uint32_t index : {0u, 256u, 512u, 1024u}) {
+    for (const double rate : {8000.0, 44100.0, 384000.0}) {
+        const auto tables = tablesAt(rate);
+        for (std::uint32_t index = 0; index < tables->timeIncrement.size(); ++index) {
             SCOPED_TRACE(testing::Message() << rate << " Hz, entry " << index);
-            const auto tables = tablesAt(rate);
             // Index 0 gives 2 ms, 512 gives 200 ms and 1024 gives 20 s; at 44100 Hz that is 88.2,
             // 8820 and 882000 frames.
             const double frames = rate * 0.002 * std::pow(10000.0, index / 1024.0);
@@ -78,6 +108,11 @@
             EXPECT_NEAR(std::log10(double{tables->timeMultiplier[index]}) * frames, -1.0,
                         1e-6 + 1.4e-8 * frames);
         }
+        // That allowance is wide for long times, so the order is checked as well: a longer time
+        // never has a smaller multiplier. Neighbours may round to the same float.
+        const auto& multiplier = tables->timeMultiplier;
+        EXPECT_TRUE(std::is_sorted(multiplier.begin(), multiplier.end())) << rate;
+    }
 }
 
 // At low rates the rise is shorter than a frame, at high ones the spike reaches the tables' end.
